When the Windows socket layer cannot start Winsock, open the endpoint, connect, watch a socket or get random bytes, the error says only that it failed. "cannot connect to the exchange at 50123" reads the same for a refused connection as for exhausted buffers, and the system's own error code is lost.

Each of these errors should also name the system call that failed and the code it gave. Common Winsock codes should carry their symbolic name and a short English meaning. Existing texts must remain as the beginning of the message, and the kind must stay Transport.

These failures all end the same way: a system call reports an error, and an `Error` of kind `Transport` is thrown with a fixed sentence, to which only a failed `connect` adds the port. "cannot start Winsock", "cannot watch a socket", "cannot listen on the endpoint" and "no secure random source" are complete messages today. None of them carries the code that the system supplied, so whoever reads the message knows which operation failed but not why.

The loss is worst where one message covers several calls. In the listening path, `bind`, `listen` and `getsockname` are joined with `||` and share "cannot listen on the endpoint". In the `Socket` constructor, a failed `WSACreateEvent` and a failed `WSAEventSelect` share "cannot watch a socket". Even a reader who knows the source cannot tell from the text which call returned the error.

The code cannot be recovered later by a caller either. Both the listening path and the connecting path call `closesocket` before they throw, and the constructor calls `Close()`. Those are Winsock calls themselves and may replace the thread's last error. So the value has to be read at the point of failure, before any cleanup, and carried in the exception.

`Error` takes a kind and a text, and has no field for a system code. Adding such a field would change a public class that other platforms share, for the benefit of messages on one platform. The text is therefore the right carrier. The kind stays `ErrorKind::Transport` everywhere, so code that branches on `Kind()` sees no difference.

I keep each present sentence as the start of the message and append the detail after a colon: the name of the call, then the code. A log search for "cannot connect to the exchange at" still matches. Only code that compares the whole text would notice, and it still has to be checked that no test does so, although a comparison on the kind is probably the usual one.

For the wording of the code, the obvious candidates are `FormatMessage` and `std::system_category().message()`. On Windows their text depends on the system's language, and for the narrow form on its code page as well, which makes messages hard to compare between machines and may put non-ASCII bytes into `what()`. A small table, `kWinsockErrors`, gives the symbolic name and a short fixed English meaning for the codes that these calls can plausibly end with. The table does not have to be complete, because a code missing from it still appears as a number.

Two helpers hold the format, so that the sites cannot drift apart. `DescribeWinsockError` turns a code into text, and `ThrowWinsockError` joins the old sentence, the call's name and that description, and then throws. The second helper is `[[noreturn]]`, which tells the compiler that control does not continue past a failed check with an invalid socket.

`ThrowWinsockError` takes the code as a parameter instead of calling `WSAGetLastError()` itself. There are two reasons. The sites that clean up must read the code before they close anything, as described above. `WSAStartup` also differs from the other calls: it returns its error directly, and `WSAGetLastError()` is not meant to be consulted when the start has failed. With a parameter, `StartWinsock` simply passes the returned value on.

At the other sites I store the code in a local variable on the first line of the failure branch. Writing `WSAGetLastError()` as an argument beside the message would leave it open whether the temporary `std::string` is built first. An allocation that succeeds is unlikely to alter the last error, but a local variable removes the question.

Where several calls share a message, I record the failing one in a `const char* failed` and test that pointer afterwards. The `else if` chain preserves the short-circuit behaviour of the present `||`: `listen` runs only after a successful `bind`, and `getsockname` only after a successful `listen`. The constructor works likewise, so `WSAEventSelect` is not called with an invalid event, and `Close()` still releases the native socket before the throw.

`BCryptGenRandom` does not belong in the Winsock table, since it returns an `NTSTATUS` and does not set the Winsock error. Such values are conventionally written in hexadecimal, and printed as a signed decimal they are nearly unsearchable. I keep the status in a variable and format it with `std::snprintf` as eight hex digits. A status of -1073741816 then reads 0xC0000008.

Take a connection to port "50123" where nothing listens. `connect` returns nonzero, and the present lines throw "cannot connect to the exchange at 50123". With the new lines the message is "cannot connect to the exchange at 50123: connect failed with WSAECONNREFUSED (10061), nothing accepts connections there". If buffers have run out instead, the present text is identical to the first, while the new one names `WSAENOBUFS`.

For a code outside the table, say 10999 from `listen`, the present message is "cannot listen on the endpoint". The new message is "cannot listen on the endpoint: listen failed with Winsock error 10999". The number alone is enough to look the code up, and the name of the call rules out `bind` and `getsockname`.

A test can pin this down without special rights: open an endpoint, note its port, close it, and call `ConnectToPort` with that port. The exception should have kind `Transport`, begin with the old sentence and contain "WSAECONNREFUSED". A second useful case builds a `Socket` from a native value that is not a socket once Winsock is running, and expects `WSAEventSelect` in the message. The failures of `WSAStartup` and `BCryptGenRandom` are hard to provoke, so those two are best checked by reading.

@@ -4,6 +4,8 @@
  * reaches it by that number, and Accept wraps an incoming connection. Send and Receive share one
  * convention: a positive count is progress, 0 means try again after the event, and -1 means that
  * the connection is over. A Socket owns its native socket and event, and a move hands over both.
+ * When the system refuses to open, connect or watch a socket, the Error that is thrown names the
+ * failed system call and its code.
  */
 #include "socket.h"
 
@@ -15,6 +17,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,14 +28,65 @@
 namespace {
 
 constexpr NativeSocket kInvalid = static_cast<NativeSocket>(INVALID_SOCKET);
+
+struct WinsockError {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// The codes that the calls in this file are likely to fail with. The wording is fixed here because
+// the system's own texts follow its language and code page.
+constexpr WinsockError kWinsockErrors[] = {
+    {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY", "out of memory"},
+    {WSAEACCES, "WSAEACCES", "access denied"},
+    {WSAEINVAL, "WSAEINVAL", "invalid argument or state"},
+    {WSAEMFILE, "WSAEMFILE", "too many open sockets"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "not a socket"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "TCP is not available"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "IPv4 is not available"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", "the address is in use"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "the address is not available"},
+    {WSAENETDOWN, "WSAENETDOWN", "the network subsystem has failed"},
+    {WSAENETUNREACH, "WSAENETUNREACH", "the network cannot be reached"},
+    {WSAENOBUFS, "WSAENOBUFS", "no buffer space or no free port is left"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT", "no answer came in time"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED", "nothing accepts connections there"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "the host cannot be reached"},
+    {WSAEPROCLIM, "WSAEPROCLIM", "too many processes use Winsock"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY", "the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "the Winsock version is not available"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", "Winsock is not started"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT", "a network provider did not load"},
+};
+
+// Gives "WSAECONNREFUSED (10061), nothing accepts connections there", or for a code that the table
+// lacks just "Winsock error 10999".
+std::string DescribeWinsockError(int code) {
+    for (const WinsockError& known : kWinsockErrors) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + "), " + known.meaning;
+        }
+    }
+    return "Winsock error " + std::to_string(code);
+}
+
+// Throws what, followed by the system call that failed and the reason. The caller reads the code
+// itself, before any cleanup: closing a socket or an event may overwrite WSAGetLastError.
+[[noreturn]] void ThrowWinsockError(const std::string& what, const char* call, int code) {
+    throw Error(ErrorKind::Transport,
+                what + ": " + call + " failed with " + DescribeWinsockError(code));
+}
 
 void StartWinsock() {
     static std::once_flag once;
     // If the start fails, the exception leaves the flag unset and the next call tries again.
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw Error(ErrorKind::Transport, "cannot start Winsock");
+        // WSAStartup returns its error; WSAGetLastError cannot be used before Winsock has started.
+        int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            ThrowWinsockError("cannot start Winsock", "WSAStartup", code);
         }
     });
 }
@@ -63,12 +117,18 @@
 Socket::Socket(NativeSocket native, bool listening) : m_native(native), m_event(nullptr) {
     m_event = WSACreateEvent();
     long events = listening ? FD_ACCEPT : (FD_READ | FD_WRITE | FD_CLOSE);
+    const char* failed = nullptr;
     // WSAEventSelect also switches the socket to non-blocking mode, on which Send, Receive and
     // Accept rely.
-    if (m_event == WSA_INVALID_EVENT ||
-        WSAEventSelect(static_cast<SOCKET>(native), m_event, events) != 0) {
+    if (m_event == WSA_INVALID_EVENT) {
+        failed = "WSACreateEvent";
+    } else if (WSAEventSelect(static_cast<SOCKET>(native), m_event, events) != 0) {
+        failed = "WSAEventSelect";
+    }
+    if (failed != nullptr) {
+        int code = WSAGetLastError();
         Close();
-        throw Error(ErrorKind::Transport, "cannot watch a socket");
+        ThrowWinsockError("cannot watch a socket", failed, code);
     }
     if (!listening) {
         BOOL noDelay = TRUE;
@@ -172,7 +232,8 @@
     StartWinsock();
     SOCKET listener = NewSocket();
     if (listener == INVALID_SOCKET) {
-        throw Error(ErrorKind::Transport, "cannot create the endpoint socket");
+        int code = WSAGetLastError();
+        ThrowWinsockError("cannot create the endpoint socket", "socket", code);
     }
     BOOL exclusive = TRUE;
     // Keeps other sockets from binding the same port; it takes effect only when set before bind.
@@ -180,13 +241,20 @@
                sizeof(exclusive));
     sockaddr_in address = Loopback(0);
     int length = sizeof(address);
+    const char* failed = nullptr;
     // Binding to port 0 lets the system choose, and getsockname then puts the chosen port into
     // address.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        int code = WSAGetLastError();
         closesocket(listener);
-        throw Error(ErrorKind::Transport, "cannot listen on the endpoint");
+        ThrowWinsockError("cannot listen on the endpoint", failed, code);
     }
     Endpoint endpoint;
     endpoint.listener = Socket(static_cast<NativeSocket>(listener), true);
@@ -238,14 +306,16 @@
     }
     SOCKET connection = NewSocket();
     if (connection == INVALID_SOCKET) {
-        throw Error(ErrorKind::Transport, "cannot create a socket");
+        int code = WSAGetLastError();
+        ThrowWinsockError("cannot create a socket", "socket", code);
     }
     sockaddr_in address = Loopback(static_cast<unsigned short>(number));
     // The socket still blocks here, so the connection is made or refused when connect returns; it
     // becomes non-blocking only when wrapped below.
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int code = WSAGetLastError();
         closesocket(connection);
-        throw Error(ErrorKind::Transport, "cannot connect to the exchange at " + port);
+        ThrowWinsockError("cannot connect to the exchange at " + port, "connect", code);
     }
     return Socket(static_cast<NativeSocket>(connection), false);
 }
@@ -253,9 +323,15 @@
 void FillRandom(std::uint8_t* data, std::size_t size) {
     // The flag for the system's preferred generator is what permits the null algorithm handle; a
     // status other than 0 is a failure.
-    if (BCryptGenRandom(nullptr, data, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) !=
-        0) {
-        throw Error(ErrorKind::Transport, "no secure random source");
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, data, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) {
+        // An NTSTATUS is no Winsock code, and is customarily written in hexadecimal.
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(status));
+        throw Error(ErrorKind::Transport,
+                    std::string("no secure random source: BCryptGenRandom failed with status ") +
+                        number);
     }
 }
 
